When a wait in the Linux power assertion tests runs out, the failure only says that a boolean was false. It does not say which evidence was there at the end, or whether the awaited hold stayed pending, was refused or vanished. These tests depend on a private bus and real time, so such a failure may be hard to repeat. A failed wait should report the evidence at its end. A wait for one hold kind should also report the texts that kind showed, in order. The wording should be tested, and existing checks must stay as strict.

All waiting in this fixture goes through `runUntil`, which takes a condition, makes at most 2500 turns and returns the condition's final value as a `bool`. `becomes` is a thin layer on top that compares `shown(kind)` with an expected text and also returns a `bool`. The tests wrap both in `EXPECT_TRUE` or `ASSERT_TRUE`.

The weakness lies in that return type. When the turns are used up, googletest can print the source text of the expression and the fact that it was false, but nothing else. The evidence that would explain the failure is available through `assertions_->evidence()` at that moment, and it is thrown away.

Take a wait for the desktop kind to become "held " while the service never answers, so that `shown` keeps returning "pending ". Today the output is the expression `becomes(HoldKind::desktop, "held ")` with an actual value of false. A refusal, a lost hold and missing evidence all produce the same output, although each of them points to a different cause.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and its message is printed when the check fails. If `runUntil` and `becomes` return that type, the existing call sites keep their form and gain the explanation. The alternative is to stream `shown(...)` after each expectation, but that repeats the same text everywhere, is easily forgotten in the next test, and shows only the final state.

The final state is often not enough. A hold that was granted and then released ends with an empty text, and so does a hold that was never asked for. For waits on one kind I therefore want the course as well, meaning each text that differs from the one seen just before it. Recording only differences keeps the message short, because a kind that shows "pending " at every look contributes a single entry.

I put this into a new helper, `runUntilShown`, which takes a kind and a predicate on the shown text. `becomes` calls it with an equality test. The wait for a text that starts with "lost " can call it too, with a prefix test, so it no longer needs its own lambda around `shown`. In the "pending " example the message then ends with `desktop showed "pending "`, after a list of all evidence that gives the kind, the service and the text of each entry.

The last test has a wait that moves the clock by 0.1 seconds inside its condition, so that retry timers fire while it waits for the bus. That wait should report its course as well, so `runUntilShown` and `becomes` accept a step in seconds. With a step above zero the clock advances before each look, which is the same order as in the present lambda. With the default of zero `advance` is not called at all, so the other waits leave virtual time alone as they do now.

The loop in `runUntil` keeps its shape. It still checks the condition before each turn, still sleeps 2 ms only when no work was pending, and still evaluates the condition once more after the loop. That last evaluation decides the result, as it does today, so no wait becomes more lenient. The number of turns becomes a parameter with a default of 2500, because a test of the failure message should not have to sit through a full timeout.

One wait runs after `assertions_.reset()`, when there is no object left to ask. Building the message must not dereference the null pointer, or a plain test failure would turn into a crash. The function that lists the evidence therefore checks the pointer first and says that there is no assertions object. When the object exists but has no evidence, it says "no evidence", which is a different situation.

Two waits look at calls that reached the service and not at evidence: the one for "silent " and the one for "uninhibit 1" or "vanished". The list of evidence says little about those, so I stream the call counts after the expectation. googletest evaluates the streamed values only when the check fails, so a passing run makes no additional `calls` queries. A helper for two waits with different conditions, one an exact count and the other a sum above zero, does not seem worthwhile.

Reading the evidence for the message happens only after a wait has failed. The interface says that `evidence()` may ask for a fresh reading, so I do not want additional reads during a normal wait. `runUntilShown` reads the evidence once per look through `shown`, exactly as `becomes` does now. I also decide against recording the evidence from the change callback, since that would add reads at moments when the present tests make none.

The wording needs a test of its own, because nobody sees these messages as long as everything passes. With one turn a wait looks twice, once before the turn and once after it. Before any assertion is created, a predicate that never matches must yield "no evidence" and a course with one empty text. The second look must not add another entry, which pins down that equal neighbours are merged.

A change in the course can be tested without depending on timing. Once the hold is held, the predicate itself releases the assertion and returns false. The first look records "held ", and the second finds the evidence gone, so the course is `"held ", then ""`. The second look releases the same id again, which the interface documents as ignored. For a hold that stays held I check only the end of the message and that the desktop kind is listed, because other kinds may appear in the evidence beside it.

The new test also destroys the assertions and lets a plain `runUntil` run out, which covers the null case. It needs the private bus like its neighbours, so it starts with the same early return when `start` fails. With a single turn per failing wait it adds at most a few milliseconds of sleeping beyond the ordinary wait for the hold.

@@ -64,23 +64,62 @@
   PowerAssertionID create(std::string_view name = "Kestrel: work") {
     return assertions_->create(kSystem, kOn, name).id;
   }
-  bool runUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 2500 && !condition(); ++i) {
+  static constexpr int kTurns = 2500;
+
+  /// Runs pending work until the condition holds. When the turns run out first, the failure says
+  /// what evidence there was at the end.
+  testing::AssertionResult runUntil(const std::function<bool()>& condition, int turns = kTurns) {
+    for (int i = 0; i < turns && !condition(); ++i) {
       // Sleeps 2 ms only when no work was pending, giving bus replies time to arrive.
       if (executor_.runPending() == 0) ::poll(nullptr, 0, 2);
     }
-    return condition();
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at the end there was " << allShown();
+  }
+  /// "STATE DETAIL"; an empty detail still leaves the space, as in "held ".
+  static std::string stateText(const HoldEvidence& evidence) {
+    return std::string(rawValue(evidence.state)) + " " + evidence.detail;
   }
   /// "STATE DETAIL" of a kind; empty when it is not there.
   std::string shown(HoldKind kind) {
     for (const HoldEvidence& each : assertions_->evidence()) {
-      // An empty detail still leaves the space, as in "held ".
-      if (each.kind == kind) return std::string(rawValue(each.state)) + " " + each.detail;
+      if (each.kind == kind) return stateText(each);
     }
     return {};
   }
-  bool becomes(HoldKind kind, const std::string& text) {
-    return runUntil([&] { return shown(kind) == text; });
+  /// The evidence of every kind in one line, also when the assertions are gone already.
+  std::string allShown() {
+    if (!assertions_) return "no assertions object";
+    std::string text;
+    for (const HoldEvidence& each : assertions_->evidence()) {
+      if (!text.empty()) text += ", ";
+      text += std::string(rawValue(each.kind)) + " at the " + each.service;
+      text += " \"" + stateText(each) + "\"";
+    }
+    return text.empty() ? "no evidence" : text;
+  }
+  /// Waits until what a kind shows matches. The failure also tells the different texts that it
+  /// showed, in order. A step above 0 moves the clock by that many seconds before each look.
+  testing::AssertionResult runUntilShown(HoldKind kind,
+                                         const std::function<bool(const std::string&)>& matches,
+                                         double step = 0, int turns = kTurns) {
+    std::string last;
+    std::string course;
+    const auto look = [&] {
+      if (step > 0) executor_.advance(step);
+      const std::string now = shown(kind);
+      if (course.empty() || now != last) {
+        course += (course.empty() ? "\"" : ", then \"") + now + "\"";
+        last = now;
+      }
+      return matches(now);
+    };
+    testing::AssertionResult result = runUntil(look, turns);
+    if (!result) result << "; " << rawValue(kind) << " showed " << course;
+    return result;
+  }
+  testing::AssertionResult becomes(HoldKind kind, const std::string& text, double step = 0) {
+    return runUntilShown(kind, [&](const std::string& now) { return now == text; }, step);
   }
 
   test::PrivateDesktop desktop_;
@@ -105,7 +144,8 @@
   desktop_.leave();
   // Once the desktop program ends, its hold shows as lost; after the bus name is served again, the
   // hold is taken again without new calls to create.
-  EXPECT_TRUE(runUntil([&] { return shown(HoldKind::desktop).starts_with("lost "); }));
+  EXPECT_TRUE(runUntilShown(HoldKind::desktop,
+                            [](const std::string& text) { return text.starts_with("lost "); }));
   if (!serve("org.gnome.SessionManager")) return;
   EXPECT_TRUE(becomes(HoldKind::desktop, "held "));
 
@@ -138,7 +178,8 @@
   if (!start("org.freedesktop.PowerManagement")) return;
   desktop_.tell("silent");
   create();
-  EXPECT_TRUE(runUntil([&] { return desktop_.calls("silent ") == 1; }));
+  EXPECT_TRUE(runUntil([&] { return desktop_.calls("silent ") == 1; }))
+      << "silent calls: " << desktop_.calls("silent ");
   EXPECT_EQ(shown(HoldKind::desktop), "pending ");
   EXPECT_EQ(shown(HoldKind::sleep), "");
   // After about five seconds without an answer the hold counts as refused, and the sleep kind
@@ -169,6 +210,40 @@
   EXPECT_TRUE(becomes(HoldKind::desktop, "held "));
 }
 
+// Nobody sees these messages while all waits succeed, so their text is checked here. A wait of one
+// turn looks twice: before the turn and after it.
+TEST_F(PowerAssertionsLinuxTest, TellsWhatWasShownWhenAWaitRunsOut) {
+  if (!start("org.gnome.SessionManager")) return;
+  const auto never = [](const std::string&) { return false; };
+  const testing::AssertionResult before = runUntilShown(HoldKind::desktop, never, 0, 1);
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "at the end there was no evidence; desktop showed \"\"");
+
+  const PowerAssertionID id = create();
+  ASSERT_TRUE(becomes(HoldKind::desktop, "held "));
+  const testing::AssertionResult during = runUntilShown(HoldKind::desktop, never, 0, 1);
+  EXPECT_FALSE(during);
+  // Other kinds may be listed beside the desktop, so only these parts are certain.
+  const std::string message = during.message();
+  EXPECT_NE(message.find("desktop at the "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("; desktop showed \"held \"")) << message;
+
+  // The first look still sees the hold and gives it back, so the second one sees nothing.
+  const auto releasing = [&](const std::string&) {
+    assertions_->release(id);
+    return false;
+  };
+  const testing::AssertionResult after = runUntilShown(HoldKind::desktop, releasing, 0, 1);
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(after.message(),
+               "at the end there was no evidence; desktop showed \"held \", then \"\"");
+
+  assertions_.reset();
+  const testing::AssertionResult gone = runUntil([] { return false; }, 1);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "at the end there was no assertions object");
+}
+
 TEST_F(PowerAssertionsLinuxTest, GivesBackOnDestructionAndIsSilentThen) {
   if (!start("org.gnome.SessionManager")) return;
   create();
@@ -180,7 +255,9 @@
   // closed connection reaches the service, and no callbacks, timers or watches remain afterwards.
   assertions_.reset();
   const int before = changes_;
-  EXPECT_TRUE(runUntil([&] { return desktop_.calls("uninhibit 1") + desktop_.calls("vanished") > 0; }));
+  EXPECT_TRUE(runUntil([&] { return desktop_.calls("uninhibit 1") + desktop_.calls("vanished") > 0; }))
+      << "uninhibit 1: " << desktop_.calls("uninhibit 1")
+      << ", vanished: " << desktop_.calls("vanished");
   executor_.advance(60);
   EXPECT_EQ(changes_, before);
   EXPECT_EQ(executor_.timerCount(), 0u);
@@ -203,12 +280,9 @@
   EXPECT_EQ(changes_, 0);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   if (!serve("org.gnome.SessionManager")) return;
-  EXPECT_TRUE(runUntil([&] {
-    // Advancing the clock inside the condition lets the retry timers fire while waiting for the
-    // bus to be found.
-    executor_.advance(0.1);
-    return shown(HoldKind::idle) == "unavailable it is there now and was not asked yet";
-  }));
+  // Advancing the clock by 0.1 s before each look lets the retry timers fire while waiting for the
+  // bus to be found.
+  EXPECT_TRUE(becomes(HoldKind::idle, "unavailable it is there now and was not asked yet", 0.1));
   EXPECT_NE(create(), 0u);
   EXPECT_TRUE(becomes(HoldKind::desktop, "held "));
 }
